When a CSV row holds several bad cells, the import reports only the first one. Whoever maintains the table has to mend that cell and load again just to learn about the next. For a row that does not have too many cells, we want a single TableImportError describing each bad cell with its column, field and problem. The error's own line and column should still point at the first bad cell, and a row with one bad cell should read exactly as it does now. Good cells after a bad one may be filled before the error is thrown.

ImportCsvRow walks the cells of a row and throws a TableImportError at the first one it cannot use. There are four such places in the loop: a text cell that ReadTextCell refuses, a value the JSON parse calls out of range, a value that is not valid JSON at all, and a well-formed value that field.ReadJson rejects with a JsonShapeError. Each throw leaves the function at once, so the cells behind the bad one are never looked at. A row with three mistakes therefore takes three loads to clean up, although every mistake was there to be found in the first one.

The cells of a row do not depend on each other. Each cell fills the field at its own position, and neither its parse nor its conversion uses the result of the cell before it. Trying the rest of the row after a failure is therefore safe and gives each cell the same verdict that it would get alone. The only thing that stops it today is that a problem is thrown where it is found, so I want to record problems during the loop and throw once after it.

TableImportError carries one line, one column and one problem text, and its header stays as it is, so the list has to travel inside the problem text. The column accessor needs one definite value, and the first bad column is the natural choice, because that is what it returns today. The text opens with the first problem as it is worded now, and each later one is appended as "; column N: " followed by its own text. With a single bad cell nothing is appended, so the message is the same as before, character for character. That matters for anything that compares messages.

I put this into a small class in the anonymous namespace, RowProblems, with an Add and a ThrowIfAny. Keeping a vector of columns and texts in the function and joining it at the end would also work, but the joining rule and the first-column rule belong together, and the loop is already long enough. Another option is to throw from a helper per cell, catch that in the loop and merge the exceptions. That would mean taking apart a what() that already contains the table and line prefix, which is worse than never building it.

Take a row on line 4 of a table called heroes whose fields are name, hp and speed, where TypeName gives "int" for hp and "float" for speed. The cells are Knight\n with a literal backslash and n, then 12a, then an empty cell. Under the present lines the error reads: table heroes, line 4, column 1: name: an escape in a text cell makes a control character. Nothing is said about the other two. Under the new lines the same text continues with: ; column 2: hp: "12a" is not a valid int; column 3: speed: the cell is empty (float expected). The column accessor returns 1 in both cases.

Now take the cells Knight, 1e999 and 2.5 for the same fields. The second one makes the parse throw out_of_range, so the error is for column 2 and reads: hp: "1e999" is out of range for int. This is the same before and after. What differs is the record: today speed keeps its default, because the throw comes before its cell is reached, while the new loop goes on and sets it to 2.5 before throwing. Cells ahead of a bad one are already written today, so a record was not always untouched after a failure. The data table hands in a record for each row and probably drops it when the import throws, but that is worth a look at the call site.

The control flow in the loop needs some care. A throw ended the iteration by itself, whereas Add returns. In the text branch the Set call therefore moves under an else, so that a refused cell does not write an empty string over the field's default. In the two handlers around the parse I add a continue, because falling through would pass a null value to ReadJson. ReadJson leaves the field alone for null, so the slip would be silent, but it would still be wrong to rely on it. The handler around ReadJson is the last thing in the iteration and needs no continue.

A row with more cells than the record has fields still fails on its own, before any cell is read. I considered adding the cell problems to that error too, and decided against it. The usual reason for a surplus cell is a stray comma, which shifts the cells behind it into the wrong fields, so their problems would mostly be noise around the one real mistake. The check also bounds the list, since a row can never report more problems than its record has fields. I say this in a comment above the loop, because the order now matters more than it did.

Exceptions of other kinds keep their path. The loop catches the same three types as before, and anything else still leaves immediately, without the problems gathered so far. Such an exception would point to a fault in the program rather than in the table, so I do not want it folded into a list of authoring mistakes. The comment at the top of the file says that each failure leaves as its own TableImportError, which stops being true for bad cells, so it has to describe the shared error and its column.

A test should import a row with a bad text cell, a malformed number and an empty cell, and check the full message, its order and that column() is the first bad column. A second one should pin the exact message of a row with one bad cell, so that the wording cannot drift. A third should put a good cell behind a bad one and check that it adds nothing to the message, and that a refused text cell leaves its field at the default. A row with a surplus cell as well as a malformed one should still report only the cell count.

@@ -1,8 +1,10 @@
 /*
  * Fills one record from one split CSV row, matching cells to fields by position. Text cells go
  * through ReadTextCell, which decodes them as the inside of a JSON string; other cells are parsed
- * as a bare JSON value that the field then converts. Each failure leaves as a TableImportError
- * carrying the row's line and a 1-based column.
+ * as a bare JSON value that the field then converts. A row with too many cells is refused before
+ * any cell is read. Otherwise every cell is tried, and the bad ones leave together as one
+ * TableImportError: it carries the row's line and the 1-based column of the first bad cell, and
+ * its text goes through all of them in column order.
  */
 #include "game/config/csv_import.h"
 
@@ -42,6 +44,31 @@
   return {};
 }
 
+// The bad cells of one row, gathered so that the row can be mended in one go. The first gives the
+// error its column and opens its text; each later one follows as "; column N: problem". A single
+// bad cell thus reads as its problem alone.
+class RowProblems {
+ public:
+  // Columns are 1-based and come in ascending order.
+  void Add(int column, const std::string& problem) {
+    if (first_column_ == 0) {
+      first_column_ = column;
+      text_ = problem;
+    } else {
+      text_ += "; column " + std::to_string(column) + ": " + problem;
+    }
+  }
+
+  // Returns only when no cell was bad.
+  void ThrowIfAny(const std::string& table, int line) const {
+    if (first_column_ != 0) throw TableImportError(table, line, first_column_, text_);
+  }
+
+ private:
+  int first_column_ = 0;  // 0: no bad cell so far
+  std::string text_;
+};
+
 }  // namespace
 
 void ImportCsvRow(const CsvRow& row, Record& record, const std::string& table) {
@@ -53,6 +80,10 @@
                            std::to_string(row.cells.size()) + " cells, but " + fields.RecordName() + " has " +
                                std::to_string(fields.size()) + " fields");
   }
+  // From here on every cell has its field, and each is tried even after another failed. A surplus
+  // cell is reported alone, above: a stray comma shifts the cells behind it into the wrong fields,
+  // and their problems would only be noise.
+  RowProblems problems;
   for (std::size_t j = 0; j < row.cells.size(); ++j) {
     const Field& field = fields[j];
     const std::string& cell = row.cells[j];
@@ -61,8 +92,9 @@
     if (field.IsText()) {
       std::string text;
       if (auto problem = ReadTextCell(cell, text); !problem.empty())
-        throw TableImportError(table, row.line, column, field.Name() + ": " + problem);
-      field.Set(record, DataValue(std::move(text)));
+        problems.Add(column, where + problem);
+      else
+        field.Set(record, DataValue(std::move(text)));
       continue;
     }
     // The parse knows nothing of the field's type, so a well-formed value of the wrong kind gets
@@ -71,19 +103,20 @@
     try {
       value = nlohmann::json::parse(cell);
     } catch (const nlohmann::json::out_of_range&) {
-      throw TableImportError(table, row.line, column,
-                             where + "\"" + cell + "\" is out of range for " + field.TypeName());
+      problems.Add(column, where + "\"" + cell + "\" is out of range for " + field.TypeName());
+      continue;
     } catch (const nlohmann::json::parse_error&) {
-      throw TableImportError(table, row.line, column,
-                             where + (cell.empty() ? "the cell is empty (" + field.TypeName() + " expected)"
-                                                   : "\"" + cell + "\" is not a valid " + field.TypeName()));
+      problems.Add(column, where + (cell.empty() ? "the cell is empty (" + field.TypeName() + " expected)"
+                                                 : "\"" + cell + "\" is not a valid " + field.TypeName()));
+      continue;
     }
     try {
       field.ReadJson(record, value);
     } catch (const JsonShapeError& e) {
-      throw TableImportError(table, row.line, column, where + "\"" + cell + "\": " + e.what());
+      problems.Add(column, where + "\"" + cell + "\": " + e.what());
     }
   }
+  problems.ThrowIfAny(table, row.line);
 }
 
 }  // namespace tombeck
